The fuzzer drives `readUtcTime` only indirectly. A time has to sit inside a whole catalog document before any fuzzed byte can reach the reader, so most mutations are spent on the document instead of the time. Let an input be a bare time as well, and abort when the reader breaks its documented rules: UTC must be named as "Z" or "+00:00", the two must mean the same moment, and a fraction must count on top of a whole second. One first-byte value may be given up for this; inputs with any other first byte must keep their meaning.

The header comment describes two kinds of input, both handed to `parseCatalog`: an even first byte gives the raw response body, an odd one gives the inner catalog document in an envelope that verifies. Neither kind addresses `readUtcTime`, which is declared beside the parser and reads the catalog's "expires" value. A fuzzed time gets there only if the surrounding document is good enough for the parser to look at that member, so most mutations probably break the document before they say anything about times.

The reader has a narrow contract that suits direct fuzzing. It accepts forms like "2026-01-08T10:00:00Z", optionally with fractions of a second, or with "+00:00" for the "Z", and it answers false for anything else. These rules relate one answer to another, so I can check them without writing a second date parser in the fuzzer. A second parser would bring its own mistakes, and a disagreement would not show which side is wrong.

I considered wrapping the fuzzed time in a small signed catalog and looking at `expires`. That would tie the check to every other member the parser requires, and a refusal of the document could hide the reader's answer. Calling `readUtcTime` directly keeps the cause of an abort obvious and avoids Base64 and signature work for these inputs.

The first byte already selects the kind, so it should select this one too. Giving a whole bit to times would change the meaning of a large share of any saved inputs. I reserve the single value 255 as `timeInput` and test for it before the existing selection. An input that starts with 255 used to be an odd one and therefore a wrapped document; that is the only value whose meaning changes, and the header comment has to say so.

A small helper, `readTime`, turns the boolean and the out-parameter into a `std::optional<juce::int64>`. Comparing two optionals then covers both halves of the rule at once: either both texts are refused, or both are accepted with the same milliseconds. It also means I never look at the out-parameter after a refusal, about which the declaration promises nothing. This needs the `<optional>` header.

`checkTime` first reads the text as it stands, and an accepted text must end in "Z" or "+00:00". It then uses the same text as a stem and appends each marker in turn; the two answers must be equal. Appending the markers here helps the fuzzer, because it only has to find the date and clock digits. The last check applies when the stem has 19 characters and is accepted with "Z". That is the length of the documented form up to the whole second, while a fraction would make it longer, so ".500Z" must give exactly 500 milliseconds more.

Take the byte 255 followed by "2026-01-08T10:00:00". At present this is an odd input, so the text is wrapped as if it were a catalog document, and since it is not one it is probably refused without a time being read. With the new kind, the bare text must be refused, the "Z" and "+00:00" spellings must both give 1767866400000, and the ".500Z" spelling must give 1767866400500. If the input already ends in "Z", the first check reads it as a complete time. The stem check then compares a text ending in "ZZ" with one ending in "Z+00:00"; both should be refused, and two empty optionals compare equal.

Arbitrary bytes need one precaution. `juce::String` expects valid UTF-8, and `MemoryBlock::toString` reads the block as such, so `checkTime` returns early when `juce::CharPointer_UTF8::isValidString` says no. Otherwise an abort could come from building the string and not from the reader. An input of the single byte 255 gives an empty text, which is valid and simply has to be refused in each spelling.

The existing guard for an empty input stays in front, so reading `data[0]` is safe. The catalog variables are declared after the new branch, which returns 0 on its own. The seeds worth keeping are the documented example with each marker, the same time without one, a time with a fraction, and a few bytes of broken UTF-8. The checks rest on the documented contract of `readUtcTime`, so an abort here points either at the reader or at a sentence in its declaration that promises too much.

@@ -1,8 +1,10 @@
-// Feeds parseCatalog two kinds of input, chosen by the first byte:
+// Feeds parseCatalog two kinds of input and readUtcTime a third, chosen by the first byte:
 //  - even: the bytes are the whole response body, as the network would hand it over, read
 //    by the strict JSON reader;
-//  - odd: the bytes are the inner catalog document, wrapped in an envelope that verifies,
-//    so the fuzzer reaches the item and file rules behind the signature.
+//  - odd, except 255: the bytes are the inner catalog document, wrapped in an envelope that
+//    verifies, so the fuzzer reaches the item and file rules behind the signature;
+//  - 255: the bytes are a time as "expires" holds it, with or without its UTC marker, read
+//    without a catalog around it.
 // The key has exponent 1, which makes the padded block its own signature: signing is free
 // and every wrapped input passes the signature check. Its modulus is small (288 bits, the
 // least that holds a padded digest) and even, which keeps the big-number arithmetic from
@@ -12,10 +14,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 const juce::String identityKey = juce::String::repeatedString ("f", 71) + "e,1";
+
+// The first byte of an input that is a time. One value only, so that saved inputs with any
+// other first byte keep their meaning.
+constexpr std::uint8_t timeInput = 255;
 
 juce::String wrap (const juce::MemoryBlock& inner)
 {
@@ -31,6 +38,38 @@
     if (! condition)
         std::abort();
 }
+
+// The time reader's answer: milliseconds since 1970, or nothing for a refused text.
+std::optional<juce::int64> readTime (const juce::String& text)
+{
+    juce::int64 millis = 0;
+
+    if (! velt::updater::readUtcTime (text, millis))
+        return std::nullopt;
+
+    return millis;
+}
+
+void checkTime (const juce::MemoryBlock& bytes)
+{
+    // A juce::String holds valid UTF-8 only.
+    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()),
+                                                 static_cast<int> (bytes.getSize())))
+        return;
+
+    const auto text = bytes.toString();
+
+    // A time that does not name UTC is refused.
+    check (! readTime (text).has_value() || text.endsWith ("Z") || text.endsWith ("+00:00"));
+
+    // Both ways to name UTC give the same answer.
+    const auto time = readTime (text + "Z");
+    check (readTime (text + "+00:00") == time);
+
+    // 19 characters end at the whole second, so a fraction can follow and counts on top.
+    if (time.has_value() && text.length() == 19)
+        check (readTime (text + ".500Z") == *time + 500);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
@@ -41,6 +80,13 @@
         return 0;
 
     const juce::MemoryBlock rest (data + 1, size - 1);
+
+    if (data[0] == timeInput)
+    {
+        checkTime (rest);
+        return 0;
+    }
+
     juce::StringArray notes;
     velt::updater::Catalog catalog;
 
